The two desktops in our root work area test only reserve space at the top and right of the screen, and neither shrinks the second monitor's work area. Cover valid work areas that reserve the bottom and left too and cut into the second monitor, so that a mistake on those edges is caught.

kTwoDesktops describes one desktop with a 30-pixel panel at the top and one that keeps the right 60 pixels. The second monitor covers x 1280 to 1880 and y 720 to 1520, so neither panel touches it. With desktop 1 the area ends at x 2500, which moves only the first monitor's right edge, while the second monitor still prints right=1880. With these two desktops, a program that returned the second monitor whole, or ignored the area's left and bottom edges, would still print the expected lines.

I want valid areas whose edges fall inside the second monitor. An area of 0, 0, 2560, 1480 ends at y 1480, so the first monitor stays whole and the second one's bottom goes from 1520 to 1480. An area of 1300, 0, 1260, 1600 starts at x 1300 and still reaches x 2560, so left becomes 1300 on both monitors and nothing else moves. A third area, 1300, 40, 560, 1440, spans x 1300 to 1860 and y 40 to 1480. It gives the first monitor top=40, left=1300, bottom=720, right=1860, and the second top=720, left=1300, bottom=1480, right=1860. That last case also pins the second monitor's right edge, and it selects a quadruple beyond the second.

I keep these areas in a list of their own instead of appending them to kTwoDesktops. DesktopOnePastTheLast asks for desktop 2 and relies on kTwoDesktops having only two quadruples; with a third one, that index would become valid and the case would lose its meaning.

The expected values assume that the program intersects the selected area with each monitor, which is what the FirstDesktop and LastDesktop expectations already imply for the top and right edges. I expect the program to treat the left and bottom edges the same way, so only the test data and the cases need to change. The cases belong beside LastDesktop, ahead of the out-of-range desktop numbers, because their properties are well-formed.

@@ -39,6 +39,10 @@
 // Desktop 0 leaves a 30-pixel panel at the top of the screen, desktop 1
 // keeps the right 60 pixels for itself.
 const std::vector<long> kTwoDesktops{0, 30, 2560, 1570, 0, 0, 2500, 1600};
+// Three desktops whose panels reach into the second monitor: desktop 0 keeps the bottom 120 pixels
+// of the screen for itself, desktop 1 the left 1300, and desktop 2 leaves only x 1300 to 1860 and
+// y 40 to 1480.
+const std::vector<long> kPanelDesktops{0, 0, 2560, 1480, 1300, 0, 1260, 1600, 1300, 40, 560, 1440};
 // Each monitor taken whole, as rcWork prints it: the first 1280 wide and 720 high, the second 600
 // wide and 800 high, both starting at x 1280.
 const std::vector<std::string> kMonitorLines{
@@ -102,6 +106,18 @@
                     {Desktop(1), Areas(kTwoDesktops)},
                     {"rcWork top=0, left=1280, bottom=720, right=2500",
                      "rcWork top=720, left=1280, bottom=1520, right=1880"}},
+        // Well-formed areas that cut into the second monitor as well.
+        HostileCase{"BottomPanelOnTheSecondMonitor",
+                    {Desktop(0), Areas(kPanelDesktops)},
+                    {kMonitorLines[0], "rcWork top=720, left=1280, bottom=1480, right=1880"}},
+        HostileCase{"LeftPanelOnBothMonitors",
+                    {Desktop(1), Areas(kPanelDesktops)},
+                    {"rcWork top=0, left=1300, bottom=720, right=2560",
+                     "rcWork top=720, left=1300, bottom=1520, right=1880"}},
+        HostileCase{"PanelsOnAllFourSides",
+                    {Desktop(2), Areas(kPanelDesktops)},
+                    {"rcWork top=40, left=1300, bottom=720, right=1860",
+                     "rcWork top=720, left=1300, bottom=1480, right=1860"}},
         HostileCase{"DesktopOnePastTheLast", {Desktop(2), Areas(kTwoDesktops)}, {}},
         HostileCase{"LargestDesktopNumber", {Desktop(0xFFFFFFFFL), Areas(kTwoDesktops)}, {}},
         HostileCase{"HighestSignedDesktopNumber", {Desktop(0x7FFFFFFFL), Areas(kTwoDesktops)}, {}},
